Report lists mishandle bad input without a word. A cell position without a row puts "Ln -1" in the status bar, and a missing status text leaves the pane blank. Unusable column widths, second texts a one-column list drops, texts that are not UTF-8, rows for a list without columns, and a right click on a list that does not exist all pass unnoticed.

Clear both position panes when there is no row, and show the bare number when the status text is missing. Keep a list without columns empty. Report the other cases, and the missing text, as warnings that name the cause. Valid input should behave as it does now.

The trouble in these functions is that bad input never surfaces where it enters. It turns into a strange status text, a blank pane or a lost cell, and whoever notices it has to work backwards to the cause. I want each of these places either to give a sensible result or to say what went wrong, and in most cases to do both.

PostCellPosition is the clearest case. It already treats a column below 0 as "no current cell" and leaves pane 3 empty, but it formats the row unconditionally. An invalid QModelIndex has row -1 and column -1, so the present lines post "Ln -1" to pane 2 and an empty text to pane 3. Panes pass index.row() or a row of their own straight into this function, and some pass column 0 as a constant, so a call with (-1, 0) gives "Ln -1" and "Col 0" for a cell that is not there.

With the new lines, (-1, 0) empties both panes, because pane 3 depends on the row as well as on the column. A call with (4, 2) still gives "Ln 4" and "Col 2", and (4, -1) still gives "Ln 4" and an empty pane 3. I clear the panes instead of returning early, since an early return would leave the previous cell's position standing, which is just as wrong as "Ln -1".

The same function has a second silent failure. LoadFormat formats whatever LoadString returns, and LoadString returns an empty string when the table lacks the id. The pane then looks exactly as if there were no position. I load the text once in PositionText, and when it is empty I return the plain number and log the id. When the text is there, FormatText receives the same format and argument that LoadFormat would give it, so the normal result does not change. The warning repeats each time such a position is posted, which I accept because a missing text is a build mistake that should be noticed.

OpenListPopup registers its list as the printing list without looking at it. Registering a null pointer makes later look-ups of the id give none, and a target whose window does not exist is not found either. In both cases the popup opens normally and "Save List" then has nothing to write. I keep the registration and the popup as they are, because replacing the earlier list is the right thing to do: otherwise the command would write a list the user did not click. What I add is a warning that says which of the two cases occurred.

In the constructor, each width goes straight to setColumnWidth. As far as I know, QHeaderView ignores a size that is negative or above its limit, so a list built with the widths {200, -5} ends up with a second column of the default width and no hint why. The new check tests for a width below 0 or above maximumSectionSize(), reports the list's id, the column, the rejected width and the width that remains, and goes on to the next column. The empty title is appended before the check, so the header labels still match the columns.

I considered replacing a bad width with some fixed number, but that would invent a layout nobody asked for. Zero stays accepted, because a column of no width may be intended. I also prefer a warning to an exception here: a wrong width spoils the look of one pane, and that does not justify stopping the construction of a window.

SetRows has three gaps. The first is a list with no columns at all. The present lines still set the row count and create an item for column 0 of each row. To my knowledge QTableWidget does not take an item whose cell lies outside the table, so that item is never owned and leaks, while the list reports rows that have no cells. The new lines return after the old contents are cleared, so the row count stays 0, and they warn only if there were rows to show.

I put that check in SetRows and not in the constructor. The class is a QTableWidget, so somebody can call setColumnCount after construction, and a complaint at construction would then be wrong. At the moment of the fill, columnCount() is the truth.

The second gap is the second text of a one-column list, which is dropped. That is deliberate and I leave it so, but a caller who passes real values should learn that they disappear. Only values that are not empty are counted, so a caller who fills a one-column list with empty second texts gets no warning.

The third gap is the conversion. QString::fromStdString expects UTF-8 and puts U+FFFD in place of bytes it cannot decode. For the label made of "Caf" and the byte E9, the list shows "Caf" followed by the replacement character, and reading the text back gives the bytes EF BF BD where E9 was. The new lines show the same thing but count the cell as altered. I detect it by converting the shown text back and comparing it with the original, because that is precisely the property that matters when a cell's text is read out again. Searching for U+FFFD would misjudge a text that contained that character from the start.

Guessing another encoding, such as Latin-1, is tempting, but the list does not know where its texts come from, and a wrong guess would look right. The caller has to convert. The round trip costs one more conversion per cell, which I consider negligible for lists that a person reads.

A fill can contain many bad cells, so one warning per cell would bury everything else in the log. FillReport therefore collects the counts and the first altered cell, and Write gives at most one line for altered texts and one for dropped ones after the loop. Row and column are counted from 0 there, as in the positions the status bar gets. A clean fill writes nothing.

Tests should pin down that (-1, 0) posts empty texts to panes 2 and 3, and that a one-column list given the pairs ("a", "b") and ("c", "") warns about exactly one dropped text. A list without columns should still have RowCount() 0 after SetRows with one pair. A fill containing the byte E9 should warn once and name the right cell, and QTest::ignoreMessage can match these warnings. Plain ASCII rows in a two-column list should produce the same cells as before and no message.

@@ -6,6 +6,7 @@
  */
 #include "app/widgets/ReportList.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -50,6 +51,66 @@
     }
 
     QTableView* m_list;
+};
+
+// The status text of a row or column number; empty for a number below 0.
+std::string PositionText(int id, int position)
+{
+    if (position < 0)
+        return {};
+    const std::string format = CUtil::LoadString(id);
+    if (format.empty()) {
+        // An empty pane would read as "no cell", so the bare number stands in for the missing text.
+        qWarning("The string table has no text %d; the status bar shows the number %d alone", id, position);
+        return std::to_string(position);
+    }
+    return CUtil::FormatText(format, position);
+}
+
+// Gathers what a list cannot show while it is filled, so that a bad fill gives a line or two in the
+// log and not one for each cell.
+class FillReport {
+public:
+    explicit FillReport(int listId) : m_listId(listId) {}
+
+    // The text as the cell shows it. Bytes that are not UTF-8 become U+FFFD; converting back finds
+    // them, and does not mistake a text that held U+FFFD from the start.
+    QString Shown(const std::string& text, int row, int column)
+    {
+        QString shown = QString::fromStdString(text);
+        if (shown.toStdString() != text) {
+            if (m_altered == 0) {
+                m_firstRow = row;
+                m_firstColumn = column;
+            }
+            ++m_altered;
+        }
+        return shown;
+    }
+
+    // Dropping an empty text loses nothing.
+    void NoteDropped(const std::string& text)
+    {
+        if (!text.empty())
+            ++m_dropped;
+    }
+
+    void Write() const
+    {
+        if (m_altered > 0)
+            qWarning("Report list %d shows %d texts altered, the first in row %d, column %d; "
+                     "cell texts have to be plain UTF-8",
+                     m_listId, m_altered, m_firstRow, m_firstColumn);
+        if (m_dropped > 0)
+            qWarning("Report list %d has one column and dropped %d second texts", m_listId, m_dropped);
+    }
+
+private:
+    int m_listId;
+    int m_altered = 0;
+    int m_firstRow = 0;
+    int m_firstColumn = 0;
+    int m_dropped = 0;
 };
 
 } // namespace
@@ -85,8 +146,10 @@
 
 void PostCellPosition(int row, int column)
 {
-    CUtil::PostStatusText(2, CUtil::LoadFormat(IDS_STATUS_LINE, row));
-    CUtil::PostStatusText(3, column >= 0 ? CUtil::LoadFormat(IDS_STATUS_COLUMN, column) : std::string());
+    CUtil::PostStatusText(2, PositionText(IDS_STATUS_LINE, row));
+    // Without a row there is no cell, whatever column the caller names. The panes are emptied and
+    // not left alone, so the position of an earlier cell does not stay behind.
+    CUtil::PostStatusText(3, row >= 0 ? PositionText(IDS_STATUS_COLUMN, column) : std::string());
 }
 
 void KeepColumnsFilling(QTableView* list)
@@ -101,6 +164,10 @@
     // Registered before the popup opens, so a command chosen from it finds this list; popup()
     // returns without waiting for the choice.
     CUtil::RegisterWnd(platform::IDW_PRINTING_LIST, list);
+    // Registered all the same: the command must not write an earlier list in place of this one.
+    if (!list || !list->Exists())
+        qWarning("OpenListPopup: %s, so \"Save List\" finds no list to write",
+                 list ? "the list's window does not exist" : "no list was given");
     if (popup)
         popup->popup(at);
 }
@@ -117,7 +184,14 @@
         // Empty titles are set on purpose: a QTableWidget column without a header item shows its
         // number.
         titles << QString();
-        setColumnWidth(static_cast<int>(column), widths[column]);
+        const int index = static_cast<int>(column);
+        const int width = widths[column];
+        if (width < 0 || width > horizontalHeader()->maximumSectionSize()) {
+            qWarning("Report list %d: column %d cannot be %d pixels wide and stays at %d", m_id, index, width,
+                     columnWidth(index));
+            continue;
+        }
+        setColumnWidth(index, width);
     }
     setHorizontalHeaderLabels(titles);
 }
@@ -125,20 +199,31 @@
 void ReportList::SetRows(const std::vector<std::pair<std::string, std::string>>& rows)
 {
     DeleteAllItems();
+    if (columnCount() == 0) {
+        // The table takes no item without a column for it, and an item not taken would leak.
+        if (!rows.empty())
+            qWarning("Report list %d has no columns and cannot show its %d rows", m_id,
+                     static_cast<int>(rows.size()));
+        return;
+    }
+    FillReport report(m_id);
     setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const auto& [label, value] = rows[static_cast<std::size_t>(row)];
-        auto* first = new QTableWidgetItem(QString::fromStdString(label));
+        auto* first = new QTableWidgetItem(report.Shown(label, row, 0));
         if (m_style.checkBoxes) {
             first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
             // Each fill starts with all boxes clear, so ticks do not outlive a refill.
             first->setCheckState(Qt::Unchecked);
         }
         setItem(row, 0, first);
-        // A list of one column drops the second text.
+        // A list of one column drops the second text; the report counts those that said something.
         if (columnCount() > 1)
-            setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
-    }
+            setItem(row, 1, new QTableWidgetItem(report.Shown(value, row, 1)));
+        else
+            report.NoteDropped(value);
+    }
+    report.Write();
 }
 
 void ReportList::DeleteAllItems()
